The write-faults shim applies TARGA_WRITE_FAULT to data written with write(), but a watched file written with pwrite(), pwrite64() or writev() escapes it. Those calls reach the file whole in the short_writes and zero_writes modes, and they appear in neither the counts nor the log. A test of a writer that uses them would therefore pass without meeting a single write fault. Treat the three calls like write(): the same faults, the same counters and the same "write PATH" log line. Behaviour of write() itself, and of files that are not watched, should stay as it is.

The shim can only interfere with calls it defines itself. For data going into a file it defines write() and nothing else, so the short_writes and zero_writes modes exist only inside that one function. A program that calls pwrite(), pwrite64() or writev() on a watched descriptor goes straight to the C library, because no wrapper of that name comes first.

What makes this worth fixing is that the failure is silent. A test sets TARGA_WRITE_FAULT to short_writes, the writer under test uses writev(), every byte lands at the first attempt, and the test reports success. Nothing tells the author that the retry loop was never exercised, unless the test also looks at the counts.

Take a writer that calls pwrite() with 100 bytes at offset 40 as its first write in the short_writes mode. At present all 100 bytes are handed to the kernel, and write_calls and short_writes both stay at 0. With the change, call is 0, so the limit is 1 + 0 % 5, which is 1. One byte goes to offset 40, the result is 1, and both counters become 1. In the zero_writes mode the same call returns 0, nothing reaches the file, and the two counters again become 1.

The decision in write() is tangled up with making the real call: it looks up the descriptor, picks the fault, and then calls real with bytes and a size from three different places. Copying that body into three more functions would give four versions of the rule that every fourth call is interrupted, and they would soon drift apart. I want the rule in one place and the real call left to each wrapper, since only the wrapper knows whether there is an offset or an array of pieces to pass along.

So I turn the body into write_faulted(), which takes the descriptor, the size by reference and a result by reference. It returns true when the call ends inside the shim, with 0 or -1 as the result. It returns false when the wrapper should go on to the C library, and by then size may have been lowered. A wrapper without pieces then comes down to a lookup of the real function and one conditional expression.

The alternative I considered is a template that takes the real call as a lambda. This part of the file sits inside the extern "C" block, where a template is not allowed, so the shared code would have to move elsewhere and every wrapper would carry a lambda. A plain function in an unnamed namespace can stay where write() is now and is easier to follow.

Locking becomes simpler as well. write() uses a unique_lock and unlocks it by hand before each real call, so that a blocking write does not hold up other threads. In write_faulted() a lock_guard is enough, because the function returns before any wrapper makes the real call. The interrupted path still sets errno to EINTR as its last step before returning, and the guard is released after that, just as the lock is now.

writev() needs more care, because its size is the sum of the iov_len fields and a short write has to be expressed as a shorter array. If write_faulted() leaves the total alone, the caller's own array and count go through untouched. That also covers a total of zero and a count that is not positive, where the C library should give its own answer.

When the total is lowered, I build a cut array that covers exactly the allowed bytes from the front. I could instead pass on only the first non-empty piece, which is less code, but then a short write would never end inside a later piece. Resuming from such a point, with some pieces finished and one half done, is where a writev() loop is most likely to be wrong, so the shim should produce it.

For example, let the third watched write be a writev() of two pieces of 2 and 10 bytes. call is 2, so the limit is 3. Today the wrapper does not exist and all 12 bytes go out. With the change the C library receives two pieces, of 2 bytes and 1 byte, and the caller sees 3 if the file accepts them. It must then skip the first piece and start one byte into the second.

The cut array can have a fixed size. The limit is never above 5 bytes, and if empty pieces are left out, each piece kept accounts for at least one byte, so five entries always suffice. I name that number longest_write and use it both in the limit and as the array's length, so that raising one raises the other. With lengths 0, 1, 0, 0 and 9 and a limit of 5, the result is two entries of 1 and 4 bytes. A std::vector would also work, but freeing it after the real call might disturb errno, and a local array avoids the question.

One small cost is that writev() adds up the lengths before it knows whether the descriptor is watched. For any valid array this only reads memory the kernel is about to read anyway. An invalid pointer would crash in the shim instead of coming back as EFAULT, which I accept in a library meant for tests.

I keep the log vocabulary as it is. The header documents "write PATH" once for a run of writes, and tests compare against that text, so the positioned and vectored calls use the same line and belong to the same run. The counters follow suit: write_calls covers all four functions, and the call number that picks the fault is shared among them, so a writer that mixes write() and writev() meets one sequence of faults. The comment in add_line() that says write() must set last_write again has to name write_faulted() instead, the opening comment should mention the new calls, and struct iovec needs <sys/uio.h>.

A test should write a known buffer to a watched file through each of the three calls in the short_writes mode, repeat on EINTR, continue after short results, and compare the file's contents with the buffer. For writev() it should use several pieces, some of them empty and some shorter than the limit, so that a cut falls inside a later piece. In the zero_writes mode one non-empty call of each kind should return 0 and raise write_calls and short_writes by one. The existing expectations for write() should hold without any adjustment, since its limits, interruptions and results follow the same arithmetic as before.

@@ -1,5 +1,6 @@
 // The write-faults shim: a library preloaded (LD_PRELOAD) into a test, whose
-// open, write, fsync, close and rename come before the C library's, record
+// open, write, pwrite, writev, fsync, close and rename come before the C
+// library's, record
 // what is done to the files the test watches and make those calls fail or
 // fall short as TARGA_WRITE_FAULT says (write_faults_shim.h). Each passes
 // on to the C library's own function, found with dlsym(RTLD_NEXT).
@@ -10,6 +11,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -81,7 +83,8 @@
 void add_line(State& s, const std::string& line) {
   s.log += line;
   s.log += '\n';
-  // Any new line ends a run of writes, so write() must set last_write again after calling this.
+  // Any new line ends a run of writes, so write_faulted() must set last_write again after calling
+  // this.
   s.last_write.clear();
 }
 
@@ -203,15 +206,21 @@
   return opened(real(folder, path, flags, permissions), path, flags);
 }
 
-__attribute__((visibility("default"))) ssize_t write(int fd, const void* bytes, size_t size) {
-  static const auto real = NEXT(write);
-  State& s = state();
-  std::unique_lock<std::mutex> lock(s.mutex);
+namespace {
+
+// The most bytes that one write passes on in the short_writes mode.
+constexpr size_t longest_write = 5;
+
+// Shared by write(), pwrite(), pwrite64() and writev(). For a watched file it counts and logs a
+// write of `size` bytes and picks its fault. Returns true when the call ends here, with what it
+// returns in `result` and errno set if that is -1. Otherwise the caller makes the real call, once
+// the lock is released, with the first `size` bytes: as many as it asked for, or fewer, and then
+// from 1 to longest_write.
+bool write_faulted(int fd, size_t& size, ssize_t& result) {
+  State& s = state();
+  const std::lock_guard<std::mutex> lock(s.mutex);
   const auto file = s.files.find(fd);
-  if (file == s.files.end()) {
-    lock.unlock();
-    return real(fd, bytes, size);
-  }
+  if (file == s.files.end()) return false;
   // Counts every watched call, including those about to fail, and the old value, starting at 0,
   // picks the fault below.
   const unsigned long call = s.counts.write_calls++;
@@ -225,25 +234,68 @@
     // Nothing reaches the file in this mode. An empty write returning 0 is complete, so it is not
     // counted as short.
     if (size > 0) ++s.counts.short_writes;
-    return 0;
-  }
-  if (mode() != Mode::short_writes) {
-    lock.unlock();
-    return real(fd, bytes, size);
-  }
+    result = 0;
+    return true;
+  }
+  if (mode() != Mode::short_writes) return false;
   // Every fourth call, numbers 3, 7, 11 and so on, is interrupted before any byte is written, so
   // the caller has to repeat it.
   if (call % 4 == 3) {
     ++s.counts.interruptions;
+    result = -1;
     errno = EINTR;
-    return -1;
+    return true;
   }
   // The limit runs from 1 to 5 bytes. Calls 0, 1 and 2 pass at most 1, 2 and 3 bytes, call 3 is
   // interrupted, and call 4 passes at most 5.
-  const size_t allowed = 1 + call % 5;
-  if (size > allowed) ++s.counts.short_writes;
-  lock.unlock();
-  return real(fd, bytes, size < allowed ? size : allowed);
+  const size_t allowed = 1 + call % longest_write;
+  if (size > allowed) {
+    ++s.counts.short_writes;
+    size = allowed;
+  }
+  return false;
+}
+
+}  // namespace
+
+__attribute__((visibility("default"))) ssize_t write(int fd, const void* bytes, size_t size) {
+  static const auto real = NEXT(write);
+  ssize_t result = 0;
+  return write_faulted(fd, size, result) ? result : real(fd, bytes, size);
+}
+
+__attribute__((visibility("default"))) ssize_t pwrite(int fd, const void* bytes, size_t size, off_t offset) {
+  static const auto real = NEXT(pwrite);
+  ssize_t result = 0;
+  return write_faulted(fd, size, result) ? result : real(fd, bytes, size, offset);
+}
+
+__attribute__((visibility("default"))) ssize_t pwrite64(int fd, const void* bytes, size_t size, off64_t offset) {
+  static const auto real = NEXT(pwrite64);
+  ssize_t result = 0;
+  return write_faulted(fd, size, result) ? result : real(fd, bytes, size, offset);
+}
+
+__attribute__((visibility("default"))) ssize_t writev(int fd, const iovec* pieces, int count) {
+  static const auto real = NEXT(writev);
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += pieces[i].iov_len;
+  size_t size = total;
+  ssize_t result = 0;
+  if (write_faulted(fd, size, result)) return result;
+  if (size == total) return real(fd, pieces, count);
+  // Cut to the first `size` bytes, which may end inside a later piece. Empty pieces are left out,
+  // so each one kept has at least a byte and longest_write of them are enough.
+  iovec cut[longest_write] = {};
+  int used = 0;
+  for (const iovec* piece = pieces; size > 0; ++piece) {
+    if (piece->iov_len == 0) continue;
+    cut[used] = *piece;
+    if (cut[used].iov_len > size) cut[used].iov_len = size;
+    size -= cut[used].iov_len;
+    ++used;
+  }
+  return real(fd, cut, used);
 }
 
 __attribute__((visibility("default"))) int fsync(int fd) {
